Several dispatcher tests can pass without exercising what they claim. A node removed from the scene without clean-up is dead before the fresh tap that should prove its silence. The late cancel of a shared touch runs when no claimer is left to hear it. The purge check never shows that the key was held. The re-ordering and two-finger tests leave most of what was heard unchecked. These tests should establish the state they rely on, and the disabling test should also cover what a surviving listener hears once its node is restored.

The common problem is silence accepted as proof. A dispatcher test often expects that nothing is heard, and an empty list looks the same whether the dispatcher withheld an event correctly or there was no one left to receive it. Several places in this file expect silence without first showing that a listener could have spoken. I want each of them to set up its precondition, so that a regression in the dispatcher has something to trip over.

The clearest case is "removed without clean-up" in ListenersOfNodesThatCannotTakeTouchesGetNothing. Its disable step retains the node, hands that reference to the autorelease pool and then removes the node with removeFromParentAndCleanup(false). The comment says the dispatcher thus faces a living node outside the scene. That is true only briefly, because the director drains the pool after every step, and each harness input call runs a step.

With the present lines the case goes as follows. The touch goes down at (1, 1) and the recorder notes "removed without clean-up began 0". The node leaves the scene, and the move to (2, 2) is delivered while the pool's reference still keeps it alive. That step then drains the pool and the node dies. The touch up and the fresh tap both run with no node, so the missing second "began" says nothing about living nodes outside the scene.

The "removed" case has a related limit. After the plain touch at the start of the loop, the parent holds the only reference, so removeFromParent destroys the node at once. That is worth testing, but it does not tell us whether clean-up silences a node that someone still references. Node's own contract says that removal with clean-up stops listeners for good and that a removed node which is still referenced stays valid, so this deserves its own case.

I therefore let the loop own a reference instead of leaving it to the disable step. A RefPtr named held keeps the node alive through the fresh tap and beyond. Retaining the node again inside the lambda would not help, because any reference given to the pool disappears with the next step. Balancing retain and release by hand across the loop would work, but it is easier to get wrong than a handle that releases itself.

The case where the node really dies must stay, since it covers a touch whose claimer is destroyed half-way. I keep "removed" as it is and give it an empty restore step, which also means that the loop takes no reference for it. A WeakPtr then confirms the premise after the fresh tap: the node has expired exactly where restore is empty. If someone later changes how long the node lives, that check fails instead of the test quietly losing its meaning.

A living node also lets the test ask what happens when the obstacle goes away. EventListener promises silence while the node is paused, hidden or outside the running scene, which implies that the listener works again afterwards. After resume, after setVisible(true) on the node or its parent, or after putting back a node removed without clean-up, a tap should give "began 0" and "ended 0" under the case's name. Such a tap also proves that the earlier silence did not come from a lost registration.

The opposite answer matters for "removed but still referenced". That node is put back in the same way, yet its listener should stay silent because clean-up is final. I record the difference in a separate hearsAgain flag, since it does not follow from hearsTheCancel: both kinds of removal miss the cancel, but only the one without clean-up hears the next tap. Both cases share the putBack step, so the only thing that differs between them is the clean-up.

The order of release at the end of each case needs some care. By then every held node is a child of parent again. I reset held before the parent leaves the scene, so the parent is once more the sole owner and the whole subtree goes together, as it does today. Releasing the handle only at the end of the loop body would leave the node outliving its parent for a moment, which is a situation this test has no reason to create.

The cancelTouchBelow test ends with a similar weak spot. During the drag, the first move already cancels button and back, as the expected list shows. The call after the finger has lifted is meant to show that a finished touch is left alone, but nobody below the view still had a claim when the finger lifted. If the dispatcher forgot to drop claims at the end of a touch, this call could still be silent.

A tap fixes that, because it has no move and so the view never takes the touch over. Tapping at (10, 10) should note that view, button and back begin, and then that the same three end, with no cancel among the six lines. Now button and back held claims right up to the lift, and cancelTouchBelow(view, 0) must still add nothing. A claim left behind by mistake would show up there as "button cancelled 0" or "back cancelled 0".

For the purge, the present lines press Up, see "field down" and later expect isKeyDown to be false. The callback shows that the press was delivered, but not that the key was counted as held, so the final check would also pass if Up had never entered the held state. Asserting isKeyDown(KeyCode::Up) just before the purge closes this. The harness delivers a press within its own call, so the assertion needs no extra step.

The z-order check reads only entry 1 of the list. It accepts any order after "front-of-a began 1", and it would index past the end if too few events arrived. Raising a to 5 should move its whole subtree ahead of b, so I compare the full list: fixed-1, front-of-a, a, behind-a, b, fixed+1, fixed+2, each with "began 1". A dispatcher that moved one node and left the rest behind would pass today and fail then.

In the two-finger test, the began lines are thrown away before the main expectation. The later silence of left about finger 2 is explained as a refusal, but the test never shows that left was asked. Comparing those lines gives left and then any for finger 1, and the same pair for finger 2. This is still a take, so the events stay separated. All of these expectations rest on behaviour the engine already promises, so I expect no production code to need a change.

@@ -97,11 +97,14 @@
 
     // Z-order changes the order at once.
     a->setLocalZOrder(5);
-    // The first finger was never lifted, so this one needs another id. Entry 0 is "fixed-1"; entry
-    // 1 is the front-most node. With a at 5 above b at 0, that is a's child at z 1, which is drawn
-    // over a itself.
+    // The first finger was never lifted, so this one needs another id. With a at 5 above b at 0,
+    // all of a's subtree comes ahead of b and keeps its own order. The fixed priorities still
+    // frame the nodes.
     headless.touchDown({10, 10}, 1);
-    EXPECT_EQ(takeEvents()[1], "front-of-a began 1");
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{
+                                "fixed-1 began 1", "front-of-a began 1", "a began 1",
+                                "behind-a began 1", "b began 1", "fixed+1 began 1",
+                                "fixed+2 began 1"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyClaimersHearTheRestAndASwallowingClaimStopsTheTouch) {
@@ -145,8 +148,10 @@
 
     headless.touchDown({100, 100}, 1);
     headless.touchDown({300, 100}, 2);
-    // Drops the began lines, so the expectation below holds just what followed the claims.
-    takeEvents();
+    // Both listeners are asked about both fingers, so what "left" misses below is due to its
+    // refusal. Taking the began lines here leaves just what followed the claims for later.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"left began 1", "any began 1",
+                                                      "left began 2", "any began 2"}));
     headless.touchMove({310, 120}, 2);
     headless.touchUp({110, 100}, 1);
     headless.touchCancel({310, 120}, 2);
@@ -181,32 +186,42 @@
 // Except for the end of a touch they had claimed, which reaches a node still in the scene as a
 // cancel.
 TEST_F(EventDispatcherTest, ListenersOfNodesThatCannotTakeTouchesGetNothing) {
+    using Step = std::function<void(Node& node, Node& parent)>;
     // Each disable step is applied in the middle of a claimed touch. hearsTheCancel is true where
-    // the node stays in the scene and false where it has left it.
+    // the node stays in the scene and false where it has left it. restore undoes the step, and
+    // hearsAgain says whether the listener then works as before. An empty restore marks the case
+    // where the node dies; in the others the test keeps it alive.
     struct Case {
         const char* name;
-        std::function<void(Node& node, Node& parent)> disable;
+        Step disable;
         bool hearsTheCancel;
-    };
+        Step restore;
+        bool hearsAgain;
+    };
+    const Step putBack = [](Node& node, Node& parent) { parent.addChild(&node); };
     const Case cases[] = {
-        {"paused", [](Node& node, Node&) { node.pause(); }, true},
-        {"hidden", [](Node& node, Node&) { node.setVisible(false); }, true},
-        {"under a hidden parent", [](Node&, Node& parent) { parent.setVisible(false); }, true},
+        {"paused", [](Node& node, Node&) { node.pause(); }, true,
+         [](Node& node, Node&) { node.resume(); }, true},
+        {"hidden", [](Node& node, Node&) { node.setVisible(false); }, true,
+         [](Node& node, Node&) { node.setVisible(true); }, true},
+        {"under a hidden parent", [](Node&, Node& parent) { parent.setVisible(false); }, true,
+         [](Node&, Node& parent) { parent.setVisible(true); }, true},
+        // The listener stays with the node and works again once the node is back.
         {"removed without clean-up",
-         [](Node& node, Node&) {
-             // The extra reference, given back later by the pool, keeps the node alive after its
-             // parent lets go. The dispatcher thus faces a living node that is outside the scene.
-             node.retain();
-             node.autorelease();
-             node.removeFromParentAndCleanup(false);
-         },
-         false},
-        {"removed", [](Node& node, Node&) { node.removeFromParent(); }, false},
+         [](Node& node, Node&) { node.removeFromParentAndCleanup(false); }, false, putBack, true},
+        // Clean-up is final: the node comes back, its listener does not.
+        {"removed but still referenced", [](Node& node, Node&) { node.removeFromParent(); }, false,
+         putBack, false},
+        {"removed", [](Node& node, Node&) { node.removeFromParent(); }, false, nullptr, false},
     };
     for (const Case& c : cases) {
         Node* parent = Node::create();
         scene_->addChild(parent);
         Node* node = boundRecorder(parent, c.name);
+        // A reference left to the pool would not do: the pool is drained after every step, so a
+        // removed node would be dead before the fresh tap below.
+        RefPtr<Node> held(c.restore ? node : nullptr);
+        const WeakPtr<Node> watch(node);
         // A plain touch first proves that the listener works: began and ended, two events.
         // Otherwise the silence expected later could pass for the wrong reason.
         headless.touchDown({1, 1});
@@ -224,8 +239,22 @@
             expected.push_back(std::string(c.name) + " cancelled 0");
         }
         EXPECT_EQ(takeEvents(), expected) << c.name;
+        // The silence has to come from a living node, except in the case that is about a dead one.
+        EXPECT_EQ(watch.expired(), !c.restore) << c.name;
+
+        if (c.restore) {
+            c.restore(*node, *parent);
+            headless.tap({1, 1});
+            std::vector<std::string> afterwards;
+            if (c.hearsAgain) {
+                afterwards.push_back(std::string(c.name) + " began 0");
+                afterwards.push_back(std::string(c.name) + " ended 0");
+            }
+            EXPECT_EQ(takeEvents(), afterwards) << c.name << ", then restored";
+        }
         // Clears this case's node, so the next case, which uses touch id 0 again, starts without
-        // its listener.
+        // its listener. A held node is back under its parent by now and goes with it.
+        held.reset();
         parent->removeFromParent();
     }
 }
@@ -313,7 +342,8 @@
     panel->removeFromParent();
     headless.pressKey(KeyCode::Up);
     EXPECT_EQ(heard, (std::vector<std::string>{"field down"}));
-    // No release of Up was sent, so only the purge can have cleared it.
+    EXPECT_TRUE(dispatcher().isKeyDown(KeyCode::Up));
+    // Up was held until here and no release was sent, so only the purge can have cleared it.
     Director::instance().purge();
     EXPECT_FALSE(dispatcher().isKeyDown(KeyCode::Up));
 }
@@ -358,7 +388,13 @@
               (std::vector<std::string>{"view began 0", "button began 0", "back began 0",
                                         "view moved 0", "button cancelled 0", "back cancelled 0",
                                         "view moved 0", "view ended 0"}));
-    // The finger is up by now, so the call must do nothing.
+    // A tap has no move, so the view does not take it over, and button and back keep their claims
+    // until the finger lifts.
+    headless.tap({10, 10});
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"view began 0", "button began 0", "back began 0",
+                                        "view ended 0", "button ended 0", "back ended 0"}));
+    // The finger is up by now and its claims ended with it, so the call must do nothing.
     dispatcher().cancelTouchBelow(view, 0);
     EXPECT_TRUE(takeEvents().empty());
 }
